The port name in the settings can list several ports separated by commas, as it does for a pooled printer, for example "LPT1:,USB001". Today the whole list is treated as a single port. If the parallel port is in use, the job is refused even though the USB port in the same list is free.

A job should be refused with the port-in-use reason only when no port in its list can take it. Ports that are neither LPT nor USB count as available. If every port is refused, the reason should still name the parallel kind first. Names with a single port must behave as they do now.

PortAccepted takes the whole port name and reduces it to a single kind. If "LPT" appears anywhere in one of three spellings, the kind is kPortParallel; otherwise the same test for "USB" gives kPortUsb. It asks PortQuery about that kind, and a refusal releases the kind, notes TARN5_FAILURE_PORT_IN_USE and returns false. This suits a name with one port. For a comma-separated list, one busy port decides for all of them, although a pool exists so that a job can go to whichever port is free.

Take "LPT1:,USB001" with a port device that refuses the parallel kind and grants the USB kind. Under the present lines kind becomes 1 and the else branch for USB is never reached. PortQuery(1) fails, PortRelease(1) follows, the failure value is 1 and the job is refused. With the new lines the list gives both kinds. The parallel kind is refused and released, PortQuery(16) succeeds, and the function returns true without noting a failure.

The second case is a list such as "USB001,FILE:" with the USB kind refused. The present code refuses the job with value 16, yet a bare "FILE:" is accepted without any query, because its kind is 0. The port device has no say over such a port, so its presence in the list should be enough. PortsOf therefore records that the list holds a port of this sort, and a refusal of the other kinds no longer blocks the job.

I split the name at commas first and classify each entry separately, instead of searching the whole string once for each kind. A whole-string search could find both "LPT" and "USB", but it could not tell that "FILE:" stands beside them. It would also read a single name that contains both texts as two ports. Classifying each entry with LPT before USB keeps the present answer for such a single name, which is the parallel kind alone.

Contains currently walks a zero-terminated string, so it cannot stop at a comma. Giving it std::u16string_view parameters bounds the search to one entry and lets find replace the hand-written loops. The three accepted spellings of each text stay exactly as they are, since changing which names count as LPT or USB is a separate question. The view needs the standard header string_view, which I include directly. Splitting uses only views into the stored name, so it allocates nothing and adds no memory failure to handle.

The kinds fit into one byte as a mask, because kPortParallel is 1 and kPortUsb is 16. That also handles a list like "LPT1:,LPT2:": PortQuery takes a kind and not a port number, so asking twice would tell us nothing new. One query for the parallel kind is made, just as today, and a refusal still refuses the job with value 1.

I query the parallel kind before the USB kind, whatever their order in the list. Following the list order would be an alternative, but then "USB001,LPT1:" with both kinds refused would report 16, where the present code reports 1. With the fixed order, and with the first refused kind kept for NoteFailure, the reported value for a fully refused list stays the same. The port device does notice one difference: after refusing the parallel kind it now also receives a query for USB, followed by a release if that is refused too. If the parallel kind is granted, the function returns at once and USB is not asked about.

Blank entries need care. A trailing comma, as in "LPT1:,", or a comma followed by a space leaves an entry that names no port. Counting it as a port outside the device's control would let a busy LPT1 through, so an entry with nothing but spaces is ignored. An entirely empty name gives no kinds and no refusal, and it is accepted as it is now. A list like "FILE:,LPT1:" still leads to a query for the parallel kind, so the device hears the same request as before; only the effect of a refusal changes.

In DrvFBStartDoc the refusal branch still clears PrinterHandle, sets Open to 0 and calls FinishJob with false. That remains right, because each refused kind has already been released inside the check and no granted kind can be left over when it returns false. I rename the function to AnyPortAccepted, since its answer now concerns the whole list. It sits in the unnamed namespace, so the name matters only at this one call.

Tests should use a port device that answers by kind. They should pin that "LPT1:,USB001" starts when only the parallel kind is refused, and that it is refused with value 1 when both are. "USB001,FILE:" should start with USB refused, while "LPT1:," should still be refused when the parallel kind is. Single names such as "LPT1:" and "USB001" should keep their one query and their present failure values of 1 and 16.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 
 #include "entry/entry_support.h"
 #include "entry/job_lifecycle.h"
@@ -15,28 +16,54 @@
 namespace tarn5 {
 namespace {
 
-bool Contains(const char16_t* text, const char16_t* part) {
-  std::size_t n = 0;
-  while (part[n]) ++n;
-  for (const char16_t* p = text; *p; ++p) {
-    std::size_t i = 0;
-    while (i < n && p[i] == part[i]) ++i;
-    if (i == n) return true;
-  }
-  return false;
+bool Contains(std::u16string_view text, std::u16string_view part) {
+  return text.find(part) != std::u16string_view::npos;
 }
 
-// The port named in the settings, checked with the port device: false when the device
-// refuses it (the port kind is then released again).
-bool PortAccepted(const char16_t* portName) {
-  uint8_t kind = 0;
-  if (Contains(portName, u"LPT") || Contains(portName, u"Lpt") || Contains(portName, u"lpt"))
-    kind = kPortParallel;
-  else if (Contains(portName, u"USB") || Contains(portName, u"Usb") || Contains(portName, u"usb"))
-    kind = kPortUsb;
-  if (kind == 0 || PortQuery(kind)) return true;
-  PortRelease(kind);
-  NoteFailure(TARN5_FAILURE_PORT_IN_USE, uint32_t(settings::PortName), kind);
+// The kind of a single port; 0 for a port the port device has no say over.
+uint8_t PortKindOf(std::u16string_view port) {
+  if (Contains(port, u"LPT") || Contains(port, u"Lpt") || Contains(port, u"lpt"))
+    return kPortParallel;
+  if (Contains(port, u"USB") || Contains(port, u"Usb") || Contains(port, u"usb"))
+    return kPortUsb;
+  return 0;
+}
+
+// What a port name lists: one port, or the ports of a printer pool separated by commas.
+struct PortList {
+  uint8_t kinds = 0;       // the port kinds in the list, or-ed together
+  bool unchecked = false;  // the list has a port the port device has no say over
+};
+
+PortList PortsOf(std::u16string_view names) {
+  PortList ports;
+  for (;;) {
+    const std::size_t comma = names.find(u',');
+    const std::u16string_view port = names.substr(0, comma);
+    // A blank entry (a comma at the end) names no port.
+    if (port.find_first_not_of(u' ') != std::u16string_view::npos) {
+      const uint8_t kind = PortKindOf(port);
+      ports.kinds |= kind;
+      if (kind == 0) ports.unchecked = true;
+    }
+    if (comma == std::u16string_view::npos) return ports;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The ports named in the settings, checked with the port device: false when none of them can
+// take the job. Each refused kind is released again; the reason names the first one.
+bool AnyPortAccepted(const char16_t* portName) {
+  const PortList ports = PortsOf(portName);
+  uint8_t refused = 0;
+  for (const uint8_t kind : {kPortParallel, kPortUsb}) {
+    if (!(ports.kinds & kind)) continue;
+    if (PortQuery(kind)) return true;
+    PortRelease(kind);
+    if (refused == 0) refused = kind;
+  }
+  if (refused == 0 || ports.unchecked) return true;
+  NoteFailure(TARN5_FAILURE_PORT_IN_USE, uint32_t(settings::PortName), refused);
   return false;
 }
 
@@ -110,7 +137,7 @@
     ReadWide(settings, settings::PortName, settings::PortNameUnits, portName,
              settings::PortNameUnits);
     SpoolStoreDocumentInfo(name, portName);
-    if (!PortAccepted(spool.OutputFile)) {
+    if (!AnyPortAccepted(spool.OutputFile)) {
       spool.PrinterHandle = nullptr;
       spool.Open = 0;
       FinishJob(call, false);
